The port table tests ask whether a port is enabled and how wide it is only for indexes 0 to 79. A lookup that wraps or reads stray data for the next indexes would go unnoticed. Check that the twenty indexes after the last port are reported as disabled and without a width, both with Setup readable and when lane records enable every port on all four sockets.

EnabledPorts walks the port indexes from 0 up to, but not including, PCIE_PORT_INDEX_COUNT, which is 80. For each index it asks for the width and the enabled state, and it expects PCIE_WIDTH_NONE from a disabled port. Index 80 and those after it are not queried there, so the map it returns says nothing about them. GetPortEnabled and GetPortWidthCode take a plain UINT32, so a caller can pass such an index.

The header settles what the answer must be. GetPortLaneRecord gives SERDES_LANE_RECORD_NONE beyond port 79, and a byte read at that offset is 0. Function code 0 carries no PCIe, so the port is disabled and its width is PCIE_WIDTH_NONE. With a readable Setup, the port tables list only positions 0 to 19, so the result is the same. The width needs its own check: PCIE_WIDTH_X2 is 0, so a lookup that returned a zeroed width for a missing port would be claiming an x2 port.

I put the check inside EnabledPorts, ahead of the existing loop, because whatever calls it then covers the upper end under its own settings, including tests that store a Setup. Simply raising the bound of the existing loop is weaker: a wrongly enabled index would only appear as an extra map entry, and the rule that these indexes are not ports would stay implicit. I take twenty indexes, one for each root port position, because a wrap could affect some positions and not others. I stay away from MAX_UINT32, since that value is PCIE_PORT_TABLE_END and the header does not say what a lookup with it gives.

The check is most telling when everything below the limit is on, so I also want a test without Setup that gives the records of all four sockets function code PCIE_LANE_RECORD_PCIE_CODE_A and lane-split mode 4, which is eight x2 ports. The expected map then holds all 80 ports at PCIE_WIDTH_X2. This shows that the last socket really is reached, so the disabled answers after it are not just the result of empty records. The same test pins SERDES_LANE_RECORD_NONE for the twenty indexes, which helps tell a wrong record offset from a wrong enable decision.

Take two indexes under those records. Port 79 is socket 3, position 19, slot 3, so it is enabled with width code 0, and the new test requires exactly that. Port 80 would be position 0 of a fifth socket. Today EnabledPorts never asks about it, so an answer of enabled would leave the returned map unchanged. With the new check, GetPortEnabled(80) must be 0 and GetPortWidthCode(80) must be 255, and a failure message names the index. The library itself needs no change, because this is the behaviour its header already promises.

@@ -53,6 +53,14 @@
 
   // Width code by port, for every enabled port index.
   static std::map<UINT32, UINT32> EnabledPorts() {
+    // The indexes just past the last port, one for each position, are no ports, whatever Setup or
+    // the lane records say. A width of 0 would be wrong too: it means x2.
+    for (UINT32 position = 0; position < PCIE_ROOT_PORTS_PER_SOCKET; ++position) {
+      UINT32 port = PCIE_PORT_INDEX_COUNT + position;
+      EXPECT_EQ(GetPortEnabled(port), 0) << "port past the end " << port;
+      EXPECT_EQ(GetPortWidthCode(port), PCIE_WIDTH_NONE) << "port past the end " << port;
+    }
+
     std::map<UINT32, UINT32> enabled;
     for (UINT32 port = 0; port < PCIE_PORT_INDEX_COUNT; ++port) {
       // The width is asked for before the enabled state is known, so that disabled ports are
@@ -178,6 +186,25 @@
   }
 }
 
+// Every macro of all four sockets carries x2 ports, so the last enabled port is right below the
+// first index that is no port.
+TEST_F(PortTablesTest, LaneRecordsEnableNoPortPastTheLastSocket) {
+  for (UINT32 socket = 0; socket < SERDES_SOCKET_COUNT; ++socket) {
+    SetLaneRecords(socket, PCIE_LANE_RECORD_PCIE_CODE_A, 4);
+  }
+  std::map<UINT32, UINT32> expected;
+  for (UINT32 port = 0; port < PCIE_PORT_INDEX_COUNT; ++port) {
+    expected[port] = PCIE_WIDTH_X2;
+  }
+  // EnabledPorts also checks that the indexes past the end are disabled.
+  EXPECT_EQ(EnabledPorts(), expected);
+  // They have no record to read, at any position.
+  for (UINT32 position = 0; position < PCIE_ROOT_PORTS_PER_SOCKET; ++position) {
+    UINT32 port = PCIE_PORT_INDEX_COUNT + position;
+    EXPECT_EQ(GetPortLaneRecord(port), SERDES_LANE_RECORD_NONE) << port;
+  }
+}
+
 // Setup and the lane records are given different answers, so the result tells which source was
 // used.
 TEST_F(PortTablesTest, ASetupLargerThanItsRecordCountsAsUnreadable) {
